MoveIntoPlace and MoveIntoFreePlace give different results depending on where the target lies. A plain rename leaves the file's last access and modification times alone. When source and target are on different file systems, the file is copied instead and then carries the time of the copying, so an old file looks new. A move that has to copy should leave the placed file with the source's times wherever the system lets them be read and set. Where it does not, the move should still succeed. CopyIntoPlace and WriteInto should keep giving new files the current time.

The two moves share moved(), which first calls the place function it was given. If that returns 0, the file has been renamed and keeps its times, because a rename changes a name and not the content. If it returns EXDEV, moved() goes on to copiedBeside(), which builds a second file out of the source's bytes. That second file gets its times from its own creation and writing, and nothing in the present code corrects them afterwards.

The effect is easiest to see with one file. Take a source last modified on 20 March 2024 at 09:15 and moved on 2 May 2024. With the target on the same file system, place() returns 0 and the target shows 20 March. With the target on another file system, place() returns EXDEV, the copy runs, and the target shows 2 May. The source is then removed, so the March time is lost for good. With the new lines both cases show 20 March at 09:15.

The caller cannot reasonably make up for this. Both routes answer Outcome::Placed, so it does not learn that a copy took place, and by then the source is gone. The correction therefore belongs where EXDEV is handled, since moved() is the one place that knows a rename was wanted and a copy had to stand in for it.

moved() reads the times just before it calls copiedBeside(). The order matters for the access time: reading the source's bytes can itself update that time, depending on how the file system is mounted. Reading the times after the copy could hand over the moment of copying as the last access. The modification time does not have this problem, but both come from the same query.

The times have to be set at a particular moment too. Setting them inside the writer that copies the bytes would not work, because NewFile gathers data and may write its last block only in finish(), and that write would move the modification time again. So writeBeside() sets them after finish() has succeeded and before place() runs. At that point the new file is complete and closed, and the rename or hard link that follows leaves the modification time as it is.

The alternative is to set the times on the target after placement, entirely inside moved(). That would be less code, but the file would appear under its final name with the wrong time for a moment, and another process could replace it in between, so the old times would land on a foreign file. Setting them beside the target fits the idea of writeBeside(), where a file is finished before it gets its real name.

That choice has one side effect I have considered. OwnTemporaryFiles::clearStale removes temporary files of any host that are older than two days, and a temporary file carrying a March date probably counts as such. The exposure lasts only from setting the times to the rename that directly follows. If another workstation did clear the file at that moment, place() would fail, and moved() removes the source only after Outcome::Placed, so the source would still be there.

Failing to set the times must not fail the move. Some file systems refuse it or store times coarsely, while the content is already complete and synced at that point. Turning such a refusal into Outcome::Failed would make moves fail that succeed today, so setTimes() returns nothing and the file is placed with whatever times it has. The same applies when the source's times cannot be read: FileTimes then stays marked as not known, and setTimes() leaves the file alone.

For precision I use two branches. On Linux, stat() and utimensat() carry nanoseconds, which is what a rename preserves, whereas a QDateTime holds milliseconds only. Elsewhere QFileInfo and QFileDevice::setFileTime() do the work, which avoids the differing field names of struct stat on other Unix systems. Those systems keep the times to the millisecond, which is close enough for a displayed date or an age check. That branch needs the QDateTime header, so I include it explicitly.

Both helpers work by path rather than through an open handle. NewFile keeps its handle private and has closed it by the time finish() returns, and giving the class a new member would mean changing its header. The Linux call passes AT_SYMLINK_NOFOLLOW, so it acts on the entry under the temporary name itself. For reading I use stat() and not lstat(), because opening the source for the copy follows a link as well, and the times should belong to the file whose bytes are copied.

CopyIntoPlace also goes through copiedBeside(), and there a current time is right: the source stays, and the copy is a new file. WriteInto has no source at all. I therefore pass the times as an optional last parameter that defaults to nullptr in both writeBeside() and copiedBeside(), so only moved() supplies it. JourneymanCopies.cpp uses CopyIntoPlace to set a file aside, and that result keeps its current date.

Permissions are deliberately left out. The comment in copiedBeside() says that the copy gets the permissions NewFile creates it with, and that remains so. The same comment says that the copy carries the bytes alone, which stops being true for a move, so I reword it to cover the times. No outcome and no message text changes.

One limit concerns a crash. finish() syncs the file before the times are set, and I do not sync it a second time. If the machine goes down shortly after the move, the content is safe, but the times on disk may still be those of the copying. A second sync for each move would be a high price for a date, so I accept that.

A test does not need two file systems, because the rename fault can return EXDEV when `from` is the source and 0 otherwise. It should give the source an old modification time in whole seconds, call MoveIntoPlace, and expect Placed, the same QFileInfo::lastModified() on the target, and no source left. The same check belongs to MoveIntoFreePlace, plus one with an occupied target that expects Taken with the existing file's time and the source untouched. A last case should call CopyIntoPlace on an old source and expect a target with a recent time, so that the new behaviour stays limited to the moves.

@@ -13,6 +13,7 @@
 #include "core/util/OwnTemporaryFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -100,13 +101,64 @@
     return taken ? Outcome::Taken : full ? Outcome::DiskFull : Outcome::Failed;
 }
 
+// When a file was last read and when its content last changed. `known` stays
+// false where the system does not tell.
+struct FileTimes {
+#if defined(Q_OS_LINUX)
+    timespec values[2] = {}; // last access, then last change: the order utimensat() takes
+#else
+    QDateTime accessed;
+    QDateTime changed;
+#endif
+    bool known = false;
+};
+
+// Follows a link at `path`, as opening the file for reading does.
+FileTimes timesOf(const QString& path) {
+    FileTimes times;
+#if defined(Q_OS_LINUX)
+    // Asked of the system itself: a rename keeps the nanoseconds, a QDateTime only milliseconds.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return times;
+    times.values[0] = info.st_atim;
+    times.values[1] = info.st_mtim;
+    times.known = true;
+#else
+    const QFileInfo info(path);
+    times.accessed = info.lastRead();
+    times.changed = info.lastModified();
+    times.known = times.changed.isValid();
+#endif
+    return times;
+}
+
+// Gives no result, because a file whose times cannot be set is still whole:
+// some file systems refuse this or keep times only roughly.
+void setTimes(const QString& path, const FileTimes& times) {
+    if (!times.known)
+        return;
+#if defined(Q_OS_LINUX)
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.values, AT_SYMLINK_NOFOLLOW);
+#else
+    // Qt sets times through an open file only, and some systems want it open for writing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (times.accessed.isValid())
+        file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
+    file.setFileTime(times.changed, QFileDevice::FileModificationTime);
+#endif
+}
+
 using PlaceFunction = int (*)(const QString& from, const QString& to);
 
 // Writes a new file beside `target` and puts it there with `place`; the new
 // file is gone again unless placed. `write` returns false, with its reason,
-// when the file must not be placed.
+// when the file must not be placed. The file gets `times` where they are
+// given, else it keeps those of its writing.
 Outcome writeBeside(const QString& target, const std::function<bool(NewFile&, QString*)>& write,
-                    PlaceFunction place, QString* why) {
+                    PlaceFunction place, QString* why, const FileTimes* times = nullptr) {
     const QString beside = OwnTemporaryFiles::beside(target, QStringLiteral("kopie"));
     NewFile out(beside);
     // Nothing is removed here: if the name was already there, the file under it is not ours.
@@ -145,6 +197,10 @@
         QFile::remove(beside);
         return failedWith(out.failure(), target, why);
     }
+    // The last block went out in finish(), so no write of ours moves the times after this. They are
+    // set before the file is placed, so that it gets its final name with them.
+    if (times)
+        setTimes(beside, *times);
     // From here on a failure concerns the target's name, hence made = false, which allows the
     // outcome Taken.
     if (const int error = place(beside, target)) {
@@ -161,8 +217,10 @@
 }
 
 // The copy beside the target is made under a name of its own that did not
-// exist before, so no link can stand there either.
-Outcome copiedBeside(const QString& source, const QString& target, PlaceFunction place, QString* why) {
+// exist before, so no link can stand there either. `times` are for a copy
+// that stands in for a rename; without them the copy is a file of now.
+Outcome copiedBeside(const QString& source, const QString& target, PlaceFunction place, QString* why,
+                     const FileTimes* times = nullptr) {
     QFile in(source);
     // Qt does not set errno on every failure. Clearing it first keeps an older error out of the
     // message, and EIO fills in when none was set.
@@ -173,8 +231,8 @@
             *why = unreadableText(source) + QLatin1Char(' ') + CauseText(error);
         return Outcome::Failed;
     }
-    // The copy carries the bytes alone; its permissions are those NewFile creates it with, not the
-    // source's.
+    // The copy carries the bytes and, where the caller gave them, the times; its permissions are
+    // those NewFile creates it with, not the source's.
     return writeBeside(
         target,
         [&in, &source](NewFile& out, QString* reason) {
@@ -190,7 +248,7 @@
                 *reason = unreadableText(source);
             return n == 0;
         },
-        place, why);
+        place, why, times);
 }
 
 Outcome moved(const QString& source, const QString& target, PlaceFunction place, QString* why) {
@@ -201,9 +259,12 @@
     // well or mean that the name is taken.
     if (error != EXDEV)
         return failedWith(error, target, why, false);
+    // A rename would have kept the file's times, so the copy takes them over. They are read first,
+    // because reading the source's bytes can move its last access.
+    const FileTimes times = timesOf(source);
     // The same place function is passed on, so a move that must not replace keeps that rule on the
     // way through the copy.
-    const Outcome copied = copiedBeside(source, target, place, why);
+    const Outcome copied = copiedBeside(source, target, place, why, &times);
     // The source goes last, once the copy stands under the target's name; on failure it is still
     // there.
     if (copied == Outcome::Placed)
